When `repair_utf8` meets ill-formed input, it sizes the result by guesswork. It reserves the input length plus 8 bytes, although a single bad byte grows to the three bytes of U+FFFD. Text in a legacy single-byte encoding therefore outgrows that space and has to be reallocated while it is being repaired. After the first bad sequence, good text is also copied one character at a time. Damaged input should be repaired into a buffer reserved at the right size from the start, with undamaged stretches copied whole. The repaired bytes must stay exactly as they are today, and well-formed input must still return nothing.

`repair_utf8` has three kinds of input to deal with. Pure ASCII leaves at the first check. Well-formed non-ASCII text goes through the decoding loop and comes out as `std::nullopt`, without any string being built. Ill-formed text is the third kind, and it is the only one that builds a result. The first two paths are fine, so my concern is only what happens once a sequence turns out to be bad.

At the first failure the `fail` lambda reserves `bytes.size() + 8`, copies the good prefix and sets `repaired`. From then on the loop itself writes the good bytes, with a `push_back` for each ASCII byte and an `append` for each complete multi-byte sequence. The 8 spare bytes are a guess. A lone bad byte becomes three bytes, so it adds two to the length, and the spare room covers exactly four of them. A fifth no longer fits in the space that was asked for.

That is enough for text with an isolated glitch, but not for the typical form of damaged input, which is text in a single-byte encoding where every accented letter is a bad byte. Take twelve bytes of E9. Each E9 is a valid lead for a three-byte sequence, but the next E9 cannot continue it, so each one becomes its own U+FFFD. The result is 36 bytes, while the present code reserves 20. Six replacements take 18 bytes, and the seventh needs 21, so the string probably has to reallocate there and copy what it has already written. Longer input of this kind can go through that more than once.

The byte-by-byte copying shows up at the other extreme. If a long ASCII text has one bad byte near its start, the prefix before it is copied in one piece, but everything after it goes through `push_back` one character at a time. The result is right in both cases, but the work depends on where the damage happens to sit, which is hard to justify.

The simplest remedy would be to reserve three times the input length. That can never be too small, but it asks for three times the memory even when a single byte in a long text is bad. The callers in the form and host code move the repaired string onwards, so the oversized buffer would probably live on with the result. I prefer to reserve the size that is really needed.

To know that size I have to find all the ill-formed parts before I write anything. The decoding rules must then run twice for damaged input, once to measure and once to write. I don't want two copies of the state machine with its narrowed `lower` and `upper` bounds, so I turn the loop into a helper, `for_each_ill_formed`, that writes nothing and calls back with the start and length of each bad part. Collecting the parts in a vector would avoid the second scan, but it would bring back an allocation that grows with the damage, which is what I am trying to get rid of.

With that helper, `repair_utf8` becomes short. The first call starts from `bytes.size()` and adds `replacement.size() - length` for each part. If no part was reported, the function returns `std::nullopt`. Otherwise it reserves the computed size, and the second call appends the good run before each part, then the replacement, and moves `clean` past the part. A last `append` adds the tail. The loop no longer needs to ask whether a repair has begun, so the `repaired` checks go away, and so does the lambda.

The subtraction is unsigned, so I need to be sure that a part is never longer than the replacement. A stray continuation byte or an impossible lead is reported with length 1. A broken or unfinished sequence holds its lead plus the continuation bytes accepted so far, and since `needed` is at most 3, an incomplete one has accepted at most two of them. So the length lies between 1 and 3, and the difference between 0 and 2.

That zero matters. For the input `a F0 9F 98 z` the bad part starts at 1 and has length 3, so the result is 5 bytes, just as long as the input. Comparing the two sizes would wrongly call this input well-formed, so I keep a separate `well_formed` flag that any reported part clears. Today this input reserves 13 bytes and gives `a`, one U+FFFD and `z`. With the new code it reserves 5 and gives the same bytes. The twelve E9 bytes come to 12 plus 12 times 2, which is the 36 that the result takes up.

The places where a bad part is reported have to keep their meaning. When a byte breaks a sequence, the part runs from `start` up to but not including that byte, so its length is `i - start`, taken before `--i` sends the byte back to be read as a new start. When the input ends inside a sequence, the part runs from `start` to the end of the input, which still gives one U+FFFD for the whole unfinished part.

There is a cost, and I accept it: damaged input is now decoded twice. Well-formed text is still decoded once and allocates nothing, and the ASCII check stays in front of everything. The signature and the returned bytes do not change, so the callers in the form, host and parser code need no adjustment. The only difference they could observe is the capacity of the returned string.

Tests should pin the bytes, because those must not move. The useful cases are the twelve E9 bytes, the `a F0 9F 98 z` input where the lengths coincide, a sequence cut off by the end of the input, and a bad byte followed by good multi-byte text. Two bad parts next to each other are worth a case, since the run between them is empty. A well-formed non-ASCII string should still give no result. I would not assert the capacity, because `reserve` is allowed to give more than it is asked for.

@@ -84,17 +84,14 @@
   out.append(bytes.substr(clean));
 }
 
-// An empty result means the input is already well-formed and the caller can keep its own bytes.
-// For `a F0 9F 98 z`, the `z` breaks the sequence begun at 1, giving `a`, one U+FFFD, then `z`.
-std::optional<std::string> repair_utf8(std::string_view bytes) {
-  bool ascii = true;
-  for (char c : bytes) ascii &= static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return std::nullopt;
-  // The decoder of the Encoding Standard: a byte that cannot continue the current sequence ends it
-  // with one U+FFFD and is then looked at again as the start of a new one.
-  static constexpr std::string_view replacement = "\xEF\xBF\xBD";
-  std::string out;
-  bool repaired = false;
+namespace {
+
+// Calls `on_ill_formed(start, length)` for each ill-formed part of `bytes`, in order. This is the
+// decoder of the Encoding Standard: a byte that cannot continue the current sequence ends it, which
+// makes one ill-formed part, and is then looked at again as the start of a new sequence. A part is
+// one to three bytes long, because a sequence that fails has at least one byte still to come.
+template <typename OnIllFormed>
+void for_each_ill_formed(std::string_view bytes, OnIllFormed on_ill_formed) {
   std::size_t start = 0;  // first byte of the sequence being read
   int needed = 0;
   int seen = 0;
@@ -103,24 +100,11 @@
   // U+10FFFF.
   unsigned char lower = 0x80;
   unsigned char upper = 0xBF;
-  // Only the first failure copies the good prefix. From then on the loop appends good bytes
-  // itself, so `keep_until` no longer matters.
-  auto fail = [&](std::size_t keep_until) {
-    if (!repaired) {
-      out.reserve(bytes.size() + 8);
-      out.assign(bytes.substr(0, keep_until));
-      repaired = true;
-    }
-    out += replacement;
-  };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (needed == 0) {
       start = i;
-      if (b < 0x80) {
-        if (repaired) out.push_back(static_cast<char>(b));
-        continue;
-      }
+      if (b < 0x80) continue;
       if (b >= 0xC2 && b <= 0xDF) {
         needed = 1;
       } else if (b >= 0xE0 && b <= 0xEF) {
@@ -134,12 +118,12 @@
       } else {
         // `needed` stays 0, so a stray continuation byte or an impossible lead costs one U+FFFD
         // and reading goes on after it.
-        fail(i);
+        on_ill_formed(i, 1);
       }
       continue;
     }
     if (b < lower || b > upper) {
-      fail(start);
+      on_ill_formed(start, i - start);
       needed = seen = 0;
       lower = 0x80;
       upper = 0xBF;
@@ -149,14 +133,40 @@
     }
     lower = 0x80;
     upper = 0xBF;
-    if (++seen == needed) {
-      if (repaired) out.append(bytes.substr(start, i + 1 - start));
-      needed = seen = 0;
-    }
+    if (++seen == needed) needed = seen = 0;
   }
   // Input that ends inside a sequence gets one U+FFFD for the whole unfinished part.
-  if (needed != 0) fail(start);
-  if (!repaired) return std::nullopt;
+  if (needed != 0) on_ill_formed(start, bytes.size() - start);
+}
+
+}  // namespace
+
+// An empty result means the input is already well-formed and the caller can keep its own bytes.
+// For `a F0 9F 98 z`, the `z` breaks the sequence begun at 1, giving `a`, one U+FFFD, then `z`.
+std::optional<std::string> repair_utf8(std::string_view bytes) {
+  bool ascii = true;
+  for (char c : bytes) ascii &= static_cast<unsigned char>(c) < 0x80;
+  if (ascii) return std::nullopt;
+  static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  // The first pass only measures, so that badly damaged input, which can grow to three times its
+  // length, is written without reallocating. The flag is needed because a three-byte part leaves
+  // the size unchanged. No part is longer than the replacement, so the subtraction cannot wrap.
+  bool well_formed = true;
+  std::size_t repaired_size = bytes.size();
+  for_each_ill_formed(bytes, [&](std::size_t, std::size_t length) {
+    well_formed = false;
+    repaired_size += replacement.size() - length;
+  });
+  if (well_formed) return std::nullopt;
+  std::string out;
+  out.reserve(repaired_size);
+  std::size_t clean = 0;  // start of the run of well-formed bytes not yet copied
+  for_each_ill_formed(bytes, [&](std::size_t start, std::size_t length) {
+    out.append(bytes.substr(clean, start - clean));
+    out += replacement;
+    clean = start + length;
+  });
+  out.append(bytes.substr(clean));
   return out;
 }
 
